Over a view that scrolls both down and sideways, holding Shift while turning the mouse wheel does not move it sideways; the turn is left to the view's ordinary handling. Desktop users expect Shift alone to mean sideways here, in ordinary wheel steps. At the sideways end the view should stay put rather than start moving vertically. Turns with other modifiers, and rows that scroll only sideways, should behave as they do today.

scrollSideways redirects a turn to the horizontal scroll bar only when the area has no vertical range. Its first condition, hasRange(area->verticalScrollBar()), returns false for any view that scrolls both ways, and the modifiers are never consulted. A wide table or an unwrapped text view therefore gets a Shift turn as a vertical one. With a mouse that has only a vertical wheel, the user is left dragging the horizontal bar. This class exists to give the wheel its desktop meaning, so the Shift case belongs here.

I split the combined condition. An area without a horizontal range, or a turn whose y part does not exceed its x part, still returns false at once. That also leaves alone a platform that has already turned Shift and wheel into a sideways delta. An area with no vertical range still goes straight to forward with its modifiers untouched, so rows keep their present behaviour, including passing the turn on at their end. What remains is the view with both ranges, and there I require modifiers() to equal Qt::ShiftModifier exactly. Testing only whether the Shift bit is set would also catch Ctrl with Shift, which a view may use for something else.

Sending the turn on with Shift still set would not be enough, because Qt's scroll bars treat Shift as a request to move by a page. So forward gets an optional set of modifiers to leave out of the copy, empty by default, which keeps its other uses the same. I prefer that to calling setValue on the bar, because the bar already knows its step size and how to accumulate partial turns. The end of the range needs separate care. The bar does not accept a turn that cannot move it, and returning that result would let the viewport handle the original event vertically. In the Shift case I therefore accept the event and return true whether or not the bar moved.

Take a view with both ranges, its horizontal bar at the minimum, and a turn with angleDelta (0, -120) and Shift held. Today the vertical range makes scrollSideways return false, and the horizontal bar receives nothing from it. Afterwards the bar receives a copy with the same (0, -120) and no modifiers, and moves right by an ordinary step. With the bar already at its maximum, the same turn leaves both bars where they are. Without Shift, both versions return false.

A test should pin down the horizontal move, the unchanged vertical value, the still view at the sideways end, and the false result for Ctrl with Shift. It should also check that a row with no vertical range still passes a turn on at its end. Two details deserve attention. The check looks at the range and not at the bar's visibility, as it does for rows, so a view whose horizontal bar is hidden by policy can also move sideways. The copy also keeps any small x part of the turn, and how the bar treats such a mixed turn on a touchpad still has to be checked.

@@ -15,12 +15,14 @@
 }
 
 // The turn delivered to `receiver` with its position in the receiver's
-// coordinates; whether it was taken goes back to the original.
-bool forward(QWheelEvent *wheel, QWidget *receiver)
+// coordinates and without the `dropped` modifiers; whether it was taken goes
+// back to the original.
+bool forward(QWheelEvent *wheel, QWidget *receiver, Qt::KeyboardModifiers dropped = Qt::NoModifier)
 {
+    const Qt::KeyboardModifiers kept = wheel->modifiers() & ~dropped;
     const QPointF at = receiver->mapFromGlobal(wheel->globalPosition());
     QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                     wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+                     kept, wheel->phase(), wheel->inverted(), wheel->source());
     copy.setTimestamp(wheel->timestamp());
     QCoreApplication::sendEvent(receiver, &copy);
     wheel->setAccepted(copy.isAccepted());
@@ -49,13 +51,24 @@
     return false;
 }
 
+// A row that scrolls only sideways takes any upright turn and gives it back at
+// its end. A view that scrolls both ways takes one sideways only with Shift
+// alone held; another key beside it may mean something else to the view.
 bool WheelScrolling::scrollSideways(QAbstractScrollArea *area, QWheelEvent *wheel)
 {
     const QPoint turn = wheel->angleDelta();
-    if (hasRange(area->verticalScrollBar()) || !hasRange(area->horizontalScrollBar())
-        || qAbs(turn.y()) <= qAbs(turn.x()))
+    if (!hasRange(area->horizontalScrollBar()) || qAbs(turn.y()) <= qAbs(turn.x()))
         return false;
-    return forward(wheel, area->horizontalScrollBar());
+    if (!hasRange(area->verticalScrollBar()))
+        return forward(wheel, area->horizontalScrollBar());
+    if (wheel->modifiers() != Qt::ShiftModifier)
+        return false;
+    // A scroll bar moves by pages while Shift is held, so the key stays behind.
+    // The turn ends here even when the bar is at its end: handed back, it
+    // would scroll the view vertically.
+    forward(wheel, area->horizontalScrollBar(), Qt::ShiftModifier);
+    wheel->accept();
+    return true;
 }
 
 // The area itself receives a turn only where its viewport is not: in the
